IsPlayableNpcClass and SpawnWeaponHasModels silently answer false for any enumerator nobody has considered, so a new class or modelled weapon gets a wrong answer unnoticed. An ordinary build with compiler warnings should point out the omission. Answers for today's enumerators must stay the same.

Both functions are switches that name the enumerators answering true and leave the rest to a default label returning false. That default mixes two cases: values deliberately answered with false, such as NpcClass::Razard or SpawnWeapon::GatlingGun, and values that nobody has decided on. Because a default handles everything, the compiler's check for unhandled enumerators has nothing to report. The comment above IsPlayableNpcClass even records that a new class counts as not playable until it is listed.

For weapons, the silent false does real harm. The world file check accepts a choice when SpawnWeaponHasModels is false or the model is in range. If a modelled weapon joined SpawnWeapon and were forgotten here, a row giving it model 7 would therefore pass, although kMaximumWeaponModel is 2. For classes, a forgotten playable one would be treated as a non-playable NPC wherever IsPlayableNpcClass is asked.

I want each switch to name all its enumerators and have no default, so that GCC's and Clang's -Wswitch, part of -Wall, reports a missing one. The false group breaks out to a single return false after the switch. That return is needed because an enum variable can hold a value outside its enumerators, and without it control could reach the end of a bool function. Simply adding a reminder to the comments would still depend on someone reading them. I also considered an assertion in the default, but that would only fire at run time, once such a value is actually passed. Whether the build enables these warnings, or turns them into errors, still has to be checked.

No current result changes: NpcClass::Sniper gives true and NpcClass::Jane gives false before and after, just as SpawnWeapon::SniperRifle gives true and SpawnWeapon::None gives false. The difference appears only when an enum grows: the new value still yields false at run time, but the compiler can now name it. A test should pin the answer for each of the twelve classes and eight weapon values, so that moving one into the wrong group is caught too. The comment about unlisted classes needs rewording to match.

@@ -96,7 +96,8 @@
     return "";
 }
 
-// A class added to the enum counts as not playable until it is listed here.
+// Every class is listed and there is no default, so that the compiler can warn of a class added
+// to the enum and forgotten here.
 bool IsPlayableNpcClass(NpcClass npcClass) {
     switch (npcClass) {
         case NpcClass::Brawler:
@@ -105,9 +106,16 @@
         case NpcClass::Medic:
         case NpcClass::Sniper:
             return true;
-        default:
-            return false;
+        case NpcClass::MUTt:
+        case NpcClass::RadiAnt:
+        case NpcClass::Razard:
+        case NpcClass::GatlingGunGuy:
+        case NpcClass::BuzzsawBerserker:
+        case NpcClass::Radzilla:
+        case NpcClass::Jane:
+            break;
     }
+    return false;
 }
 
 const char* SpawnWeaponAttribute(SpawnWeapon weapon) {
@@ -128,7 +136,8 @@
     return SpawnWeapon::None;
 }
 
-// Has to agree with hasModels in the table of SpawnWeapons.cpp.
+// Has to agree with hasModels in the table of SpawnWeapons.cpp. Without a default here too, so
+// that the compiler can warn of a forgotten weapon.
 bool SpawnWeaponHasModels(SpawnWeapon weapon) {
     switch (weapon) {
         case SpawnWeapon::Melee:
@@ -136,9 +145,13 @@
         case SpawnWeapon::Shotgun:
         case SpawnWeapon::SniperRifle:
             return true;
-        default:
-            return false;
+        case SpawnWeapon::None:
+        case SpawnWeapon::ChainsawLauncher:
+        case SpawnWeapon::Flamethrower:
+        case SpawnWeapon::GatlingGun:
+            break;
     }
+    return false;
 }
 
 int WeaponKindFromType(const std::string& type) {
